The group header acts as one control: pressing its name does the same as clicking the expand button beside it. The pointer feedback doesn't show this. The name takes its hover color under the mouse, but keeps its normal color while the mouse is over the expand button, so the two look unrelated.

Please have the name show its hover color while the mouse is over a working expand button too, and return to normal when the mouse leaves. Locked headers, and headers whose name lets the mouse through, should look as they do today. Messages and notifications to the owner should not change.

The header presents two children as one control. A press on the name is turned into a click on the expand button, so both ways of folding end in the same place. In OnCreate the name gets two colors, NAME_COLOR for its normal state and NAME_HOVER_COLOR for the mouse being over it. The text button applies the second one for its own hover. Nothing passes the expand button's hover on to the name, so the name stays in its normal color when the mouse rests on the button.

The frame system already offers what is needed. FRAME_MSG_HOVER_CHANGED is broadcast to subscribed frames with two ids, the frame now under the mouse and the one before it, and UiCtlBase routes it to OnHoverChanged. The header can subscribe in OnCreate and decide from the first id whether the mouse is on its button. I prefer this to having the expand button report its hover. The button's header declares notifications for clicked, checked and unchecked, but none for hover, and adding one would touch a control that other windows use.

While the button is hovered, I set the name's normal color to NAME_HOVER_COLOR through CtlTextBtnSetColor, and I set NAME_COLOR again afterwards. The name's own hover color stays as OnCreate sets it, so hovering the name directly still works as before. When the mouse goes from the button straight to the name, the normal color returns to NAME_COLOR and the text button's own hover takes over, so the name should still look lit.

Take a plain header with the mouse arriving on its button, so the ids are the button and 0. Today the name keeps 0xFFFFEAB8. With the handler it changes to 0xFFFFF5DF. If the mouse then leaves for empty space, the first id is 0 and the name returns to 0xFFFFEAB8. If it moves instead between two unrelated frames elsewhere, the header computes false, finds that m_nameLit is already false, and sends nothing to the name.

That comparison with m_nameLit matters because the broadcast reaches every subscribed header on each hover change in the whole interface. A list with many groups would otherwise set a color on every name each time the mouse crosses a frame boundary. The flag also means I don't need the second id, which is useful because the previously hovered frame may be gone by then.

Two kinds of header should not take part. A locked header shows no expand button and has its name disabled, so there is nothing to hover. A header with UI_GROUP_HEADER_STYLE_NAME_NO_MOUSE has a name that lets the mouse through, so it is a plain caption that does not light up today, and it should not begin to look pressable. Neither subscribes, which leaves their colors exactly as OnCreate sets them.

The test for being over the button needs some care. FrameIsAncestor also accepts a frame inside the button, so the result does not depend on whether the button has children of its own. An earlier subscriber to the same broadcast could have destroyed the hovered frame, so I ask FrameIsValid first, which never asserts, and I treat 0 as no frame. I also require FrameIsEnabledInTree for the button, since a lit name over a disabled button would promise a press that does nothing. This is evaluated when the hover changes, so a header disabled with the mouse already resting on its button keeps the lit name until the mouse moves off. I accept that, because following every ancestor's enable state would cost far more than it gives.

A test should send hover changes to a plain header and read the color back with CTL_TEXTBTN_MSG_GET_COLOR: the hover color with the button as the first id, the normal color with 0, with the name, or with an unrelated frame. It should repeat the first case with the button disabled, and with each of the two excluded styles, expecting the normal color. It should also check that the owner receives no notification from hovering, because the new handler only sets a color on the name and never calls FrameNotify.

@@ -2,7 +2,8 @@
  * Heads a folding group with an expand button and a name, and speaks for both to the owner. The
  * open state lives in the expand button alone: messages read and set it there, and the button's
  * checked and unchecked notifications become one open notification. A press on the name is turned
- * into a click on the button, so both ways of folding reach the owner by the same path.
+ * into a click on the button, so both ways of folding reach the owner by the same path. To show
+ * that the two belong together, the name also lights up while the mouse is over the button.
  */
 #include "vx/ui/controls/uictlgroupheader.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint32_t NAME_STYLE = 0xA0000;
+// The hover color serves twice: for the mouse over the name and for the mouse over the expand
+// button.
 constexpr uint32_t NAME_COLOR = 0xFFFFEAB8, NAME_HOVER_COLOR = 0xFFFFF5DF;
 constexpr uint32_t NAME_TEXT_FLAGS = 16;
 constexpr int32_t  NAME_TEXT_STYLE = 8;
@@ -35,6 +38,11 @@
             return;
         CtlTextBtnSetColor(name, NAME_COLOR);
         CtlTextBtnSetHoverColor(name, NAME_HOVER_COLOR);
+        // The text button lights itself under the mouse; the hover of the expand button has to be
+        // followed here. A locked header shows no button, and a name that lets the mouse through
+        // is a plain caption that never lights, so neither needs the broadcast.
+        if (!(styles & (UI_GROUP_HEADER_STYLE_LOCKED | UI_GROUP_HEADER_STYLE_NAME_NO_MOUSE)))
+            FrameMsgSubscribe(frameId, FRAME_MSG_HOVER_CHANGED);
         CtlTextBtnSetTextFlags(name, NAME_TEXT_FLAGS);
         FrameSetTextStyle(name, NAME_TEXT_STYLE);
         if (styles & UI_GROUP_HEADER_STYLE_NAME_NO_MOUSE)
@@ -68,6 +76,19 @@
                 FrameNotify(frameId, UI_GROUP_HEADER_NOTIFY_DECODED, n->notifyData, 0);
             }
         }
+    }
+    void OnHoverChanged(const FrameId* ids) override {
+        if (!ids)
+            return;
+        // Every hover change of the interface arrives here, so the name is touched only when the
+        // answer for this header changes.
+        const bool lit = IsOverOpenButton(ids[0]);
+        if (lit == m_nameLit)
+            return;
+        m_nameLit = lit;
+        // Only the normal color changes: the name's own hover color stays as created.
+        if (const FrameId name = Child(UI_GROUP_HEADER_CHILD_NAME))
+            CtlTextBtnSetColor(name, lit ? NAME_HOVER_COLOR : NAME_COLOR);
     }
     int32_t OnControlMsg(uint32_t msgId, const void* payload, void*, bool* answered) override {
         switch (msgId) {
@@ -105,6 +126,17 @@
 
 private:
     FrameId Child(int32_t code) const { return FrameGetChild(frameId, code); }
+    // True when the hovered frame is the expand button or inside it, and the button can be
+    // pressed.
+    bool IsOverOpenButton(FrameId hovered) const {
+        // An earlier subscriber of the broadcast may have destroyed the hovered frame.
+        if (!hovered || !FrameIsValid(hovered))
+            return false;
+        const FrameId open = Child(UI_GROUP_HEADER_CHILD_OPEN);
+        return open && FrameIsAncestor(open, hovered) && FrameIsEnabledInTree(open);
+    }
+
+    bool m_nameLit = false;  // the name wears the hover color for the expand button
 };
 
 }  // namespace
